Simplify how CXMLAttributesReader decides what to do with an element. Today every name check spells out its own wide-string comparison, and the "group" name is written separately for opening and closing tags. Plain strings have a hand-written branch although they are handled like the other text kinds, and the string array parsing sits in the middle of the dispatch. This makes it hard to see which elements are read and how. Each of these rules should be stated once and the dispatch should be short. The resulting attributes, their order and the warning for oversized arrays must stay exactly as they are.

The work of readAttributeFromXML is a dispatch on the element name, but its present form hides that. It compares the name with "group", "enum", "stringwarray" and "string" in four separate if statements, and then walks kAddFromText for the remaining kinds. The stringwarray branch alone holds a count check, a cap, a warning and a loop, so a reader has to get past all of that to learn that a plain string is just another text kind.

The same comparison is also spelled out in read(), once for the positioned check and twice under EXN_ELEMENT_END. Altogether there are eight calls to std::wcscmp that all ask one question: does the current node have this name? One of them tests with != 0 and the others with == 0, which is the sort of detail I have to re-read every time. A small helper, isNodeNamed, can ask that question by name and take the reader directly.

The literal L"group" matters more than the other element names, because two functions must agree on it. readAttributeFromXML pushes when it sees the opening tag, and read() pops when it sees the closing tag. If the two spellings ever differed, the container would enter a group and not leave it again, and later values would land in the wrong place. I give the name one constant, kGroupElement, and use it on both sides.

The string branch is the clearest duplication. It fetches the value attribute with getAttributeValueSafe, passes it with the name and false to a container method, and returns. The loop over kAddFromText does precisely this for its rows. The only difference is the method, and addString has an overload with the same parameters as the AddFromText type: narrow name, wide text, flag. So "string" can be a row like the others.

The one point to check there is overload resolution, since IAttributes also declares an addString that takes narrow text. Taking the address of an overloaded member function is well defined when the target type is known, and here the target is the Add member of SAddFromText. Its type names const wchar_t* for the text, so only the wide overload fits. If that overload ever went away, the table would fail to compile instead of silently narrowing the text. I put this in a comment beside the row, because it is not obvious from the row itself.

Take an element string with name "city" and the value "Łódź". Under the present code the branch hands the wide text to addString, so the first character stays 0x141. With the row, the loop reaches the "string" entry and calls the same wide overload with the same pointer, so it is still 0x141. If the text went through stringw2stringc, as an enum value does, that character would be cut to its low 8 bits, 0x41, which is the letter A. That is why the wide overload has to be the one chosen.

The array is different. It does not read a single value attribute but a count and then value0, value1 and so on, so it cannot be a table row of this type. I move the parsing into a function, readStringArray, that returns the list, and leave the addArray call in the dispatch. The function needs the attribute's name only for the warning text. This way it never touches the container, and adding to the container remains the job of readAttributeFromXML.

I considered turning the whole table into function pointers that take the container, the name and the reader, so that enum and stringwarray would become rows too. That would remove two more if statements, but every existing row would have to go through a template wrapper to adapt the member function. For two special kinds that is more machinery than it saves. The member pointer table is easy to read, and I prefer to keep its row format.

For the array, the order of the steps has to survive the move. The count is read first, a negative one becomes 0, and one above kMaxArrayStrings is logged and cut before any string is collected. With count="70000" the present code logs a warning that the array claims 70000 strings and that 65536 are read, and then adds 65536 strings. The new function does the same, and because it is evaluated as an argument of addArray, the warning still comes before the container is changed. With count="-3" both forms add an empty array under the given name.

Missing pieces inside an array behave the same as well. For count="3" with only value0="a" present, the result is "a" followed by two empty strings, because the lookup of value1 and value2 still goes through getAttributeValueSafe. The loop bound and the way the attribute names are built do not change.

Once string is in the table, the remaining kinds after group and stringwarray all start from the same value text. I therefore fetch it once into a local and use it for both the enum and the table. The pointer stays valid until the reader moves on, and nothing in this function calls read(). The enum still narrows its text and still passes nullptr for the literals, so that call receives the same arguments. The temporary narrow string lives until the end of the addEnum call, which is what a c_str() argument requires.

Two small shifts in the calls to the reader follow from this. The stringwarray check now comes before the enum check, which has no effect because the two names are distinct. An element that matches no kind now has its value attribute looked up before the loop finds no row, whereas today it does not. That lookup is a const call that returns an empty string when the attribute is absent, so the element still adds nothing. The helper also asks for the node name on each comparison, which costs one extra virtual call per row and is negligible next to parsing the document.

Nothing outside this file has to follow. The helpers are private to it, readAttributeFromXML keeps its signature, and read() keeps its return values: false for a positioned reader on another name, and true at the container's own end or at the end of the document. In the closing-tag case I keep the container name check ahead of the group check, so a container element that is itself named "group" still ends the reading instead of popping.

Tests should pin down the behaviour that the regrouping could disturb. One document with a string containing a character above 0xFF, an enum, a two-element string array and an int inside a group, followed by a value after the group's end, covers the dispatch and the push and pop pairing. I would add the negative count, the count with missing values, a string element without a value attribute, which gives an empty string, and an unknown element, which adds nothing. All of these hold for the present code too, so they can be written first.

@@ -23,6 +23,10 @@
 
 // More strings than any array of the game's files holds.
 constexpr int kMaxArrayStrings = 1 << 16;
+
+// The element that encloses a nested group: its opening tag pushes and its end tag pops, so both
+// sides must use the same name.
+const wchar_t kGroupElement[] = L"group";
 
 // The methods in the table must match this signature exactly: narrow name, wide value text, flag.
 typedef void (IAttributes::*AddFromText)(const char*, const wchar_t*, bool);
@@ -56,7 +60,42 @@
     {L"line3d", &IAttributes::addStringAsLine3d},
     {L"binary", &IAttributes::addStringAsBinary},
     {L"texture", &IAttributes::addStringAsTexture},
+    // Kept as it is instead of being parsed. The type of Add selects the wide overload of addString,
+    // so the text is not narrowed the way an enum value is.
+    {L"string", &IAttributes::addString},
 };
+
+// Works for opening and end tags alike, as the reader names both by their element.
+bool isNodeNamed(const IXMLReader* reader, const wchar_t* name)
+{
+    return std::wcscmp(reader->getNodeName(), name) == 0;
+}
+
+// Collects the strings of the array element the reader stands on. They sit in numbered attributes:
+// count="2" reads value0 and value1. `name` only identifies the array in the warning.
+core::stringw_vector readStringArray(const IXMLReader* reader, const char* name)
+{
+    // A missing count has to come out as a usable number, and a negative one is treated as 0.
+    int count = reader->getAttributeValueAsInt(L"count");
+    if (count < 0)
+        count = 0;
+    // Absent value attributes read as empty strings; a count no real file holds is cut so that a
+    // hostile one cannot exhaust memory.
+    if (count > kMaxArrayStrings)
+    {
+        os::Printer::logf(ELL_WARNING, "XML attributes: string array '%s' claims %d strings, reading %d",
+                          name, count, kMaxArrayStrings);
+        count = kMaxArrayStrings;
+    }
+    core::stringw_vector strings;
+    for (int k = 0; k < count; ++k)
+    {
+        const core::stringw valueName =
+            core::stringw(L"value") + core::stringc2stringw(core::int2stringc(k));
+        strings.push_back(core::stringw(reader->getAttributeValueSafe(valueName.c_str())));
+    }
+    return strings;
+}
 
 } // namespace
 
@@ -80,7 +119,7 @@
 
     // Only a positioned reader can be checked here. Otherwise the container's opening tag arrives
     // in the loop below, where a name such as "attributes" matches no kind and is passed over.
-    if (m_isPositioned && std::wcscmp(m_reader->getNodeName(), elementName) != 0)
+    if (m_isPositioned && !isNodeNamed(m_reader, elementName))
         return false;
 
     while (m_reader->read())
@@ -93,10 +132,10 @@
         case EXN_ELEMENT_END:
             // Stopping at the container's own end leaves the rest of the document unread for the
             // caller. Ends of value elements such as "int" match neither name and are ignored.
-            if (std::wcscmp(m_reader->getNodeName(), elementName) == 0)
+            if (isNodeNamed(m_reader, elementName))
                 return true;
             // A "group" end without its opening leaves the container at the root.
-            if (std::wcscmp(m_reader->getNodeName(), L"group") == 0)
+            if (isNodeNamed(m_reader, kGroupElement))
                 attributes->pop();
             break;
         default:
@@ -108,61 +147,36 @@
 
 void CXMLAttributesReader::readAttributeFromXML(IAttributes* attributes)
 {
-    const wchar_t* element = m_reader->getNodeName();
     const core::stringc name = core::stringw2stringc(m_reader->getAttributeValue(L"name"));
 
-    if (std::wcscmp(element, L"group") == 0)
+    if (isNodeNamed(m_reader, kGroupElement))
     {
         // The group stays current for the elements that follow, until read() meets its end tag and
         // pops it.
         attributes->push(name.c_str());
         return;
     }
-    if (std::wcscmp(element, L"enum") == 0)
+    if (isNodeNamed(m_reader, L"stringwarray"))
     {
-        const core::stringc value = core::stringw2stringc(m_reader->getAttributeValueSafe(L"value"));
-        // The XML holds only the chosen value, so no list of allowed literals can be passed.
-        attributes->addEnum(name.c_str(), value.c_str(), nullptr, false);
+        attributes->addArray(name.c_str(), readStringArray(m_reader, name.c_str()), false);
         return;
     }
-    if (std::wcscmp(element, L"stringwarray") == 0)
+
+    // The remaining kinds hold their whole value in this one text; it is empty when absent.
+    const wchar_t* value = m_reader->getAttributeValueSafe(L"value");
+    if (isNodeNamed(m_reader, L"enum"))
     {
-        // The strings sit in numbered attributes: count="2" reads value0 and value1. A missing
-        // count has to come out as a usable number, and a negative one is treated as 0.
-        int count = m_reader->getAttributeValueAsInt(L"count");
-        if (count < 0)
-            count = 0;
-        // Absent value attributes read as empty strings; a count no real file holds is cut so that a
-        // hostile one cannot exhaust memory.
-        if (count > kMaxArrayStrings)
-        {
-            os::Printer::logf(ELL_WARNING, "XML attributes: string array '%s' claims %d strings, reading %d",
-                              name.c_str(), count, kMaxArrayStrings);
-            count = kMaxArrayStrings;
-        }
-        core::stringw_vector strings;
-        for (int k = 0; k < count; ++k)
-        {
-            const core::stringw valueName =
-                core::stringw(L"value") + core::stringc2stringw(core::int2stringc(k));
-            strings.push_back(core::stringw(m_reader->getAttributeValueSafe(valueName.c_str())));
-        }
-        attributes->addArray(name.c_str(), strings, false);
-        return;
-    }
-    if (std::wcscmp(element, L"string") == 0)
-    {
-        // The wide text is passed on as it is, without the narrowing that an enum value gets.
-        attributes->addString(name.c_str(), m_reader->getAttributeValueSafe(L"value"), false);
+        // The XML holds only the chosen value, so no list of allowed literals can be passed.
+        attributes->addEnum(name.c_str(), core::stringw2stringc(value).c_str(), nullptr, false);
         return;
     }
     // The first row with the element's name handles it; without such a row the element adds
     // nothing.
     for (const SAddFromText& entry : kAddFromText)
     {
-        if (std::wcscmp(element, entry.ElementName) == 0)
+        if (isNodeNamed(m_reader, entry.ElementName))
         {
-            (attributes->*entry.Add)(name.c_str(), m_reader->getAttributeValueSafe(L"value"), false);
+            (attributes->*entry.Add)(name.c_str(), value, false);
             return;
         }
     }
